A null `QString` passed as the arguments of a method call, the result of a success reply or the details of an error reply is sent as an empty string. The receiver then cannot tell a missing string from an empty one, although the message of an error reply already keeps the two apart. When one of these values is itself a null string, it should arrive as null, as a missing message does. Empty strings must still arrive as empty strings, and the method name and error code must stay strings on the wire.

The method codec builds its messages by handing values to `StandardMessageCodec::writeValue` one after another. That function encodes a null `QString` as an empty string, and the comment in `encodeErrorEnvelope` says so. The comment also gives the reason for the special case beside it: the caller could not otherwise tell a missing message from an empty one. So `messageValue` is an invalid `QVariant` when `message` is null, and an invalid `QVariant` goes out as the null value.

The same reasoning holds for three other values, and none of them gets the same treatment. `call.arguments` in `encodeMethodCall`, `result` in `encodeSuccessEnvelope` and `details` in `encodeErrorEnvelope` all go straight to `writeValue`. Each of them is a `QVariant` that may hold a null `QString`, and each of them may legally be null on the wire. The cause is therefore not a wrong rule but a rule applied to one value out of four.

Two inputs make this concrete. Calling `encodeSuccessEnvelope` with a null `QString` today gives 00 07 00: the success status, the string tag and a length of zero. An empty, non-null string gives exactly the same bytes, so the distinction is gone before the reply leaves. An invalid `QVariant` gives 00 00. With the new behaviour the null `QString` also gives 00 00, while the empty string keeps 00 07 00. For the call "ping" with a null `QString` as its arguments, the bytes today are 07 04 70 69 6E 67 07 00. They become 07 04 70 69 6E 67 00, the same as for null arguments.

I want the rule in one place instead of three more copies of the conditional. A small helper in the anonymous namespace, `writeNullableValue`, replaces a null string with an invalid `QVariant` and passes any other value to `writeValue` untouched. The check for a null string gets its own function, `isNullString`, because it has two parts: the variant's type must be `QString`, and the string it holds must be null. The error message can use the same helper, since a `QString` converts to a `QVariant` that keeps its nullness, and the local `messageValue` is then no longer needed.

Testing `QVariant::isNull()` alone would be the obvious shortcut, but it does not answer this question. In Qt 6, which the use of `metaType()` implies, a variant holding a null `QString` does not count as null, so the shortcut would miss the very case at hand. It would also catch typed null variants of other types, which may be refused today and would then quietly go out as null. Checking the type first and then `toString().isNull()` limits the change to strings.

Another option is to change `writeValue` itself so that every null `QString` becomes null. That reaches too far, because the method name and the error code pass through the same function. Both decoders insist that these two are strings, so a null name or code would produce a message that our own side rejects as malformed. I keep plain `writeValue` for `call.method` and `code`, so a null code still goes out as an empty string. `StandardMessageCodec` is also a general codec, and its treatment of a null `QString` probably matters to users outside method calls.

For the same reason, the rule covers a value that is itself a null string and does not walk into lists and maps. Elements inside containers are encoded by the message codec, and the method codec has no say in what a particular key or element means. The message, result, arguments and details are the parts whose meaning this codec defines, so this is where it can decide that a missing string is null.

The wire format does not change. The null value is already permitted for arguments, results, messages and details, and the decoders need no new logic: a null result is read as an invalid `QVariant` and returned through `MethodResponse::success`. What a caller does notice is that a null string now arrives as an invalid variant instead of an empty string. Code that only calls `toString()` on it still gets an empty text. A receiver that insists on a string there has to accept null, but that difference is the purpose of the change.

Encoding failures keep their present form. `writeNullableValue` returns whatever `writeValue` returns, so an unsupported result still gives `std::nullopt`. The channel code relies on that, because it sends an `encode_failed` error when an envelope cannot be built. Alignment is not affected either, since the helper writes into the same buffer, after the status byte, and only substitutes the value.

A test should pin down the exact bytes for a null and an empty `QString` as arguments, result, message and details, because the two are easy to confuse when only text is compared. It should also check that a null code still yields a string: code `QString()` with no message and no details must give 01 07 00 00 00. A round trip through `decodeEnvelope` should return an invalid variant for the null result and a valid `QString` for the empty one.

@@ -2,6 +2,9 @@
  * Builds and parses method calls and reply envelopes by chaining message codec values in one
  * buffer. Decoders pass a single position from value to value and require it to end exactly at the
  * message's size, so truncated or trailing bytes are refused.
+ *
+ * Arguments, results, error messages and error details may be null, and a null QString in their
+ * place is sent as null. Method names and error codes are always sent as strings.
  */
 #include "channel/standard_method_codec.h"
 
@@ -16,13 +19,30 @@
 constexpr char kSuccess = 0;
 constexpr char kError = 1;
 
+// True if the value is a QString that is null. An empty but non-null QString is a value of its
+// own and does not count.
+bool isNullString(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QString && value.toString().isNull();
+}
+
+// Writes a part of a message that is allowed to be null. writeValue encodes a null QString as an
+// empty string, and the receiver could not tell a missing string from an empty one, so a null
+// QString is written as null here. Strings inside lists and maps are left to the message codec.
+bool writeNullableValue(QByteArray& out, const QVariant& value) {
+    if (isNullString(value))
+        return StandardMessageCodec::writeValue(out, QVariant());
+    return StandardMessageCodec::writeValue(out, value);
+}
+
 }  // namespace
 
 std::optional<QByteArray> StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
     QByteArray out;
-    // The call "ping" with null arguments becomes 07 04 70 69 6E 67 00.
+    // The call "ping" with null arguments becomes 07 04 70 69 6E 67 00. A null QString as the
+    // arguments gives the same bytes; an empty string ends in 07 00 instead of 00.
+    // The name must be a string for the decoder to accept it, so it is never written as null.
     if (!StandardMessageCodec::writeValue(out, call.method) ||
-        !StandardMessageCodec::writeValue(out, call.arguments))
+        !writeNullableValue(out, call.arguments))
         return std::nullopt;
     return out;
 }
@@ -42,9 +62,10 @@
 std::optional<QByteArray> StandardMethodCodec::encodeSuccessEnvelope(const QVariant& result) {
     // The status byte counts towards alignment: a double result has its tag at offset 1, six
     // zeros, and its payload at offset 8. A null result is 00 00, distinct from the empty
-    // not-implemented reply.
+    // not-implemented reply. A null QString is a null result too, while an empty string is
+    // 00 07 00.
     QByteArray out(1, kSuccess);
-    if (!StandardMessageCodec::writeValue(out, result))
+    if (!writeNullableValue(out, result))
         return std::nullopt;
     return out;
 }
@@ -52,11 +73,11 @@
 std::optional<QByteArray> StandardMethodCodec::encodeErrorEnvelope(const QString& code, const QString& message,
                                                                    const QVariant& details) {
     QByteArray out(1, kError);
-    // A null QString would otherwise be encoded as an empty string, and the caller could not tell
-    // a missing message from an empty one.
-    const QVariant messageValue = message.isNull() ? QVariant() : QVariant(message);
-    if (!StandardMessageCodec::writeValue(out, code) || !StandardMessageCodec::writeValue(out, messageValue) ||
-        !StandardMessageCodec::writeValue(out, details))
+    // The code must be a string for the decoder to accept it, so a null code is sent as an empty
+    // string. The message and the details may each be null: the code "x" with neither of them
+    // becomes 01 07 01 78 00 00.
+    if (!StandardMessageCodec::writeValue(out, code) || !writeNullableValue(out, message) ||
+        !writeNullableValue(out, details))
         return std::nullopt;
     return out;
 }
@@ -69,6 +90,8 @@
     // as it was when written.
     qsizetype pos = 1;
     if (envelope.at(0) == kSuccess) {
+        // Stays invalid for a null result, which is also how a null QString is sent. An empty
+        // string arrives as a valid QString.
         QVariant value;
         if (!StandardMessageCodec::readValue(envelope, pos, value) || pos != envelope.size())
             return MethodResponse::malformed();
